The tests for problem files check the step keys only by sample: of the 28 steps in the four schemes, 11 have no key check, and most others are tried with a single variant. `stepName`, `captionRules`, the `number` and `mistakes` fields of `ProblemContent`, and the word limit of `problemOpening` are not checked at all. A wrong key or label could reach a child's window or a teacher's report unnoticed. Please cover every step and variant of every scheme, both as a key and as text read from a file, and cover those unchecked parts. Keep what is tested today, and leave the program itself alone.

The centre of the problem is the table in `KeysOfEachScheme`. It has 22 rows, and each row asks `variantKey` for one scheme, one step and one variant. Five of the rows are out of range on purpose, which leaves 17 rows for real steps. The schemes have 5, 8, 9 and 6 steps, so 28 in total, and 11 of them have no row. Step 2 of S3 is missing, as are steps 1 to 5 of S4a, steps 4 and 5 of S4b, and steps 1 to 3 of S5.

The variants are covered even more thinly. Four of the 17 rows are operation steps, whose key is "". The other 13 rows each test one variant, while 24 steps with five variants each make 120 keys. If `variantKey` returned the key of the wrong datum for step 2 of S4a, no row in this table would fail. S4b is the scheme most open to such a slip, because it has two questions and therefore its data start one step later than in the others.

I could add the missing rows to the table, but a row per key would need 120 of them, and nobody would read that with care. What really varies is the part of the key before the variant. So I want one row per step, holding the scheme, the step number, the name that `stepName` should give, and the start of the key. The variant is then appended in a loop. The operation step has no keys, so its `key_start` is `nullptr` and the expected key is "".

The other way to shorten the table would be to compute the expected key from the scheme and the step. I reject that, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both. With the starts written out as literals, a reader can hold the table against the format of the file. The only computed part is the variant number at the end.

Two inputs show the difference. For step 2 of S4a and variant 1, the present table compares nothing, whereas the new one expects "DATO1_TESTO1", and likewise "DATO1_TESTO2" to "DATO1_TESTO5" for the other variants. For step 1 of S4b the present table only knows variant 3, "DOMANDA1_3". The new row has the start "DOMANDA1_", so that check remains and the other four variants join it.

No old check may get lost on the way. The 17 rows for real steps are all contained in the loop over steps and variants. The out-of-range rows move to a test of their own, which asks every scheme for step 0, the step after its last one and step 11. That includes step 6 of S3 and step 11 of S4b, which are tested now. Variants 0 and 6 stay as they are, on step 1 of S3. I do not extend them to other steps, because the header's comment on `variantKey` speaks only of the operation step and of a step out of range.

The same rows can serve `stepName`. The header describes its results as "domanda", "domanda 2", "dato 1", "schema", "risposta" and "risposta 1", and as "" past the last step. The number appears only where a scheme has more than one question or answer, so S3 says "domanda" and S4b says "domanda 1" and "domanda 2". The header does not quote "domanda 1" itself, but "risposta 1" follows the same pattern. It does not state what step 0 gives, so I leave that out.

A correct key is only half of the path, because `readProblem` also has to put the text in the right slot of `variants`. For that I build one section from the table, in which every key has the value "testo di " followed by its own name. A text that ends up in the wrong step or variant then names the key it came from. The schemes share some keys, such as "DATO1_TESTO1", so the section holds duplicates. `IniFile` takes the first match, and the duplicates have equal values, so this is harmless. It also means that S3 has to pick "DOMANDA1" while "DOMANDA1_1" stands in the same section.

The test for a missing section has a smaller gap of this kind. Its checks on `hints` and `error_messages` share the loop over the scheme's own steps with the variants. The header says that both are read for steps 1 to 10 whatever the scheme. So I move these two checks into a loop of their own that runs to `kMaxSteps`. The variants stay where they are, since their slots past the last step are not described clearly enough to pin down.

The caption test compares what `readProblem` returns, but it never asks `captionRules`, which is public and states the same choices. I add the comparison inside the existing loop, so the expected captions serve both. A caption counts as used when its expected value is not "?", and it breaks when that value contains the newline. `data_breaks` is only consulted for captions in use, and the partial flags only when `has_partial` is true, because the values for unused captions carry no promise.

`ProblemContent` has two more fields to pin down. `number` should be the N of the section, so I check it for problems 1, 2 and 12 next to the texts of those problems. I do not check it for a missing section, where the header can be read in two ways. The `mistakes` field should be filled from the same section as the rest. A file with two problems shows this: problem 1 holds "VERIFICA_MSG_NO1_3", and reading problem 2 must still give "" for that entry.

In that test I also want to fix how an absent mistake message differs from an absent general one. `error_messages[5]` falls back to "?", while the optional messages fall back to "". The distinction matters, because a mistake without its own message shows the general one, and a "?" there would count as a real message. The Sign entries get a key without a suffix and one for row 2, so row 1 has to stay empty and must not be filled from the general key.

`problemOpening` takes a third argument, the number of words, which defaults to 8. The present loop calls it with two arguments only. With the text "Anna ha|12 caramelle", asking for 3 words should give "Anna ha 12 …", and asking for 4 should give the whole text without the "…". The limit that equals the length is the one an off-by-one error would break, so 3, 4 and 5 belong together. I keep the texts short so that the limit of sixty characters plays no part. A check that a lone "|" gives exactly `kLineBreak` ties the constant to the function in the same spirit.

The test file also declares its own `kAllSchemes`, which hides the one in the scheme header. Both list S3, S4a, S4b and S5 in that order, so dropping the local array changes no test, and a scheme added to the header later would reach these loops by itself. I include the two headers whose names the tests now use directly, although `problem_file.h` already brings them in. Everything expected here follows from the headers or from checks that exist already, so the program needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/problem_file.h"
 
+#include "content/mistake_messages.h"
+#include "content/scheme.h"
 #include "evaluator/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,6 @@
     // fixture.
     ScopedDecimalSeparator comma_{','};
 };
-
-const Scheme kAllSchemes[] = {Scheme::S3, Scheme::S4a, Scheme::S4b, Scheme::S5};
 
 TEST_F(ProblemFileTest, MissingSectionGivesEveryDefault) {
     const IniFile file = IniFile::parse("[PROBLEMA_1]\nTESTO=Uno\nR1=1+2\nR2=R1x2\n");
@@ -42,8 +42,11 @@
             const std::string expected = s == operationStep(scheme) ? "" : "?";
             for (std::size_t k = 1; k <= kVariants; ++k)
                 EXPECT_EQ(p.variants[step][k], expected) << "step " << s << " variant " << k;
-            EXPECT_EQ(p.hints[step], "") << s;
-            EXPECT_EQ(p.error_messages[step], "?") << s;
+        }
+        // Hints and error messages are read for all ten steps, also past the scheme's last one.
+        for (std::size_t s = 1; s <= kMaxSteps; ++s) {
+            EXPECT_EQ(p.hints[s], "") << s;
+            EXPECT_EQ(p.error_messages[s], "?") << s;
         }
         for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(p.data_numbers[n], 0.0L) << n;
     }
@@ -84,6 +87,7 @@
     EXPECT_EQ(readProblem(file, 1, Scheme::S3).text, "uno");
     EXPECT_EQ(readProblem(file, 2, Scheme::S3).text, "due");
     EXPECT_EQ(readProblem(file, 12, Scheme::S3).text, "dodici");
+    for (int n : {1, 2, 12}) EXPECT_EQ(readProblem(file, n, Scheme::S3).number, n);
 }
 
 // Of these keys only TESTO and HELP_GENERALE turn "|" into a line break, one break per bar, so
@@ -143,48 +147,88 @@
         EXPECT_EQ(p.partial_caption, row.partial);
         EXPECT_EQ(p.partial_caption_on_jolly, row.jolly);
         EXPECT_EQ(p.final_caption, row.final_caption);
-    }
-}
-
-struct VariantKeyRow {
-    const char* name;
+        // captionRules states the same choices. Its break flags count only for captions in use.
+        const CaptionRules& rules = captionRules(row.scheme);
+        for (std::size_t n = 1; n <= 5; ++n) {
+            const bool used = static_cast<int>(n) <= rules.data_captions;
+            EXPECT_EQ(used, row.data[n - 1] != "?") << n;
+            EXPECT_EQ(used && rules.data_breaks[n], row.data[n - 1] == "d\n" + std::to_string(n))
+                << n;
+        }
+        EXPECT_EQ(rules.has_partial, row.partial != "?");
+        EXPECT_EQ(rules.has_partial && rules.partial_breaks, row.partial == "p\nr");
+        EXPECT_EQ(rules.has_partial && rules.jolly_breaks, row.jolly == "p\nr");
+    }
+}
+
+struct StepRow {
     Scheme scheme;
     int step;
-    int variant;
-    const char* key;
+    const char* name;
+    const char* key_start;  // nullptr: the operation step, which has no keys
 };
 
-// variantKey names a step's question, datum or answer key. A datum always reads
-// DATO<n>_TESTO<variant>. S3, S4a and S5 append the variant straight to DOMANDA and RISPOSTA. S4b
-// numbers its two questions and two answers and adds "_" and the variant, as in DOMANDA1_3. The
-// operation step, steps outside the scheme and variants outside 1 to 5 give "".
-TEST(VariantKeyTest, KeysOfEachScheme) {
-    const VariantKeyRow rows[] = {
-        {"scheme3_question", Scheme::S3, 1, 1, "DOMANDA1"},
-        {"scheme3_second_datum", Scheme::S3, 3, 2, "DATO2_TESTO2"},
-        {"scheme3_operation_step", Scheme::S3, 4, 1, ""},
-        {"scheme3_answer", Scheme::S3, 5, 5, "RISPOSTA5"},
-        {"scheme3_past_last_step", Scheme::S3, 6, 1, ""},
-        {"scheme4a_fifth_datum", Scheme::S4a, 6, 5, "DATO5_TESTO5"},
-        {"scheme4a_operation_step", Scheme::S4a, 7, 3, ""},
-        {"scheme4a_answer", Scheme::S4a, 8, 1, "RISPOSTA1"},
-        {"scheme4b_first_question", Scheme::S4b, 1, 3, "DOMANDA1_3"},
-        {"scheme4b_second_question", Scheme::S4b, 2, 4, "DOMANDA2_4"},
-        {"scheme4b_first_datum", Scheme::S4b, 3, 1, "DATO1_TESTO1"},
-        {"scheme4b_fourth_datum", Scheme::S4b, 6, 2, "DATO4_TESTO2"},
-        {"scheme4b_operation_step", Scheme::S4b, 7, 1, ""},
-        {"scheme4b_first_answer", Scheme::S4b, 8, 1, "RISPOSTA1_1"},
-        {"scheme4b_second_answer", Scheme::S4b, 9, 5, "RISPOSTA2_5"},
-        {"scheme5_third_datum", Scheme::S5, 4, 3, "DATO3_TESTO3"},
-        {"scheme5_operation_step", Scheme::S5, 5, 1, ""},
-        {"scheme5_answer", Scheme::S5, 6, 2, "RISPOSTA2"},
-        {"step_zero", Scheme::S3, 0, 1, ""},
-        {"step_eleven", Scheme::S4b, 11, 1, ""},
-        {"variant_zero", Scheme::S3, 1, 0, ""},
-        {"variant_six", Scheme::S3, 1, 6, ""},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(variantKey(row.scheme, row.step, row.variant), row.key) << row.name;
+// Every step of every scheme: its name, and what its keys hold before the variant. A datum always
+// reads DATO<n>_TESTO<variant>. S3, S4a and S5 append the variant straight to DOMANDA and RISPOSTA.
+// S4b numbers its two questions and two answers and adds "_" and the variant, as in DOMANDA1_3.
+const StepRow kStepRows[] = {
+    {Scheme::S3, 1, "domanda", "DOMANDA"},
+    {Scheme::S3, 2, "dato 1", "DATO1_TESTO"},
+    {Scheme::S3, 3, "dato 2", "DATO2_TESTO"},
+    {Scheme::S3, 4, "schema", nullptr},
+    {Scheme::S3, 5, "risposta", "RISPOSTA"},
+    {Scheme::S4a, 1, "domanda", "DOMANDA"},
+    {Scheme::S4a, 2, "dato 1", "DATO1_TESTO"},
+    {Scheme::S4a, 3, "dato 2", "DATO2_TESTO"},
+    {Scheme::S4a, 4, "dato 3", "DATO3_TESTO"},
+    {Scheme::S4a, 5, "dato 4", "DATO4_TESTO"},
+    {Scheme::S4a, 6, "dato 5", "DATO5_TESTO"},
+    {Scheme::S4a, 7, "schema", nullptr},
+    {Scheme::S4a, 8, "risposta", "RISPOSTA"},
+    {Scheme::S4b, 1, "domanda 1", "DOMANDA1_"},
+    {Scheme::S4b, 2, "domanda 2", "DOMANDA2_"},
+    {Scheme::S4b, 3, "dato 1", "DATO1_TESTO"},
+    {Scheme::S4b, 4, "dato 2", "DATO2_TESTO"},
+    {Scheme::S4b, 5, "dato 3", "DATO3_TESTO"},
+    {Scheme::S4b, 6, "dato 4", "DATO4_TESTO"},
+    {Scheme::S4b, 7, "schema", nullptr},
+    {Scheme::S4b, 8, "risposta 1", "RISPOSTA1_"},
+    {Scheme::S4b, 9, "risposta 2", "RISPOSTA2_"},
+    {Scheme::S5, 1, "domanda", "DOMANDA"},
+    {Scheme::S5, 2, "dato 1", "DATO1_TESTO"},
+    {Scheme::S5, 3, "dato 2", "DATO2_TESTO"},
+    {Scheme::S5, 4, "dato 3", "DATO3_TESTO"},
+    {Scheme::S5, 5, "schema", nullptr},
+    {Scheme::S5, 6, "risposta", "RISPOSTA"},
+};
+
+std::string expectedKey(const StepRow& row, int variant) {
+    return row.key_start ? row.key_start + std::to_string(variant) : "";
+}
+
+TEST(VariantKeyTest, KeysOfEveryStep) {
+    for (const auto& row : kStepRows)
+        for (int k = 1; k <= kVariants; ++k)
+            EXPECT_EQ(variantKey(row.scheme, row.step, k), expectedKey(row, k))
+                << schemeName(row.scheme) << " step " << row.step << " variant " << k;
+}
+
+// Steps outside the scheme and variants outside 1 to 5 give "".
+TEST(VariantKeyTest, NoKeyOutOfRange) {
+    for (Scheme scheme : kAllSchemes)
+        for (int step : {0, stepCount(scheme) + 1, kMaxSteps + 1})
+            EXPECT_EQ(variantKey(scheme, step, 1), "") << schemeName(scheme) << " step " << step;
+    EXPECT_EQ(variantKey(Scheme::S3, 1, 0), "");
+    EXPECT_EQ(variantKey(Scheme::S3, 1, 6), "");
+}
+
+// Only S4b numbers its questions and answers; past the last step there is no name.
+TEST(StepNameTest, NameOfEveryStep) {
+    for (const auto& row : kStepRows)
+        EXPECT_EQ(stepName(row.scheme, row.step), row.name)
+            << schemeName(row.scheme) << " step " << row.step;
+    for (Scheme scheme : kAllSchemes)
+        EXPECT_EQ(stepName(scheme, stepCount(scheme) + 1), "") << schemeName(scheme);
 }
 
 // S4b has nine steps: two questions, four data, the operation step at 7 and two answers. Hints and
@@ -209,6 +253,25 @@
     EXPECT_EQ(p.error_messages[9], "errore nove");
 }
 
+// One section holds the keys of all four schemes, and each value names its key, so a text that
+// lands in the wrong step or variant tells where it came from. Keys that schemes share are written
+// more than once, always with the same value.
+TEST_F(ProblemFileTest, ReadsEveryVariantOfEveryStep) {
+    std::string text = "[PROBLEMA_1]\n";
+    for (const auto& row : kStepRows)
+        for (int k = 1; row.key_start && k <= kVariants; ++k)
+            text += expectedKey(row, k) + "=testo di " + expectedKey(row, k) + "\n";
+    const IniFile file = IniFile::parse(text);
+    for (const auto& row : kStepRows) {
+        const ProblemContent p = readProblem(file, 1, row.scheme);
+        const auto& variants = p.variants[static_cast<std::size_t>(row.step)];
+        for (int k = 1; k <= kVariants; ++k)
+            EXPECT_EQ(variants[static_cast<std::size_t>(k)],
+                      row.key_start ? "testo di " + expectedKey(row, k) : "")
+                << schemeName(row.scheme) << " step " << row.step << " variant " << k;
+    }
+}
+
 TEST_F(ProblemFileTest, SecondFormulaOnlyInSchemesThatHaveOne) {
     const IniFile file = IniFile::parse("[PROBLEMA_1]\nR1=12 x 3\nR2=50-R1\n");
     // S3 has a single formula, so its r2 stays "" even though the file holds R2.
@@ -218,6 +281,27 @@
         EXPECT_EQ(p.r1, "12 x 3");
         EXPECT_EQ(p.r2, "50-R1");
     }
+}
+
+// The optional messages for foreseen mistakes come from the problem's own section. A missing one
+// reads "", unlike the "?" of a missing VERIFICA_MSG_NO<s>.
+TEST_F(ProblemFileTest, ReadsTheMistakeMessagesOfItsOwnProblem) {
+    const IniFile file = IniFile::parse(
+        "[PROBLEMA_1]\nVERIFICA_MSG_NO1_3=altro problema\n"
+        "[PROBLEMA_2]\nVERIFICA_MSG_NO1_2=frase due\n"
+        "RISPOSTA_SBAGLIATA5_1=Sono 9\nVERIFICA_MSG_NO5_SE1=conta ancora\n"
+        "VERIFICA_MSG_SEGNO=segno\nVERIFICA_MSG_SEGNO_2=segno due\n");
+    const ProblemContent p = readProblem(file, 2, Scheme::S3);
+    EXPECT_EQ(p.mistakes.wrong_variant[1][2], "frase due");
+    EXPECT_EQ(p.mistakes.wrong_variant[1][3], "");
+    EXPECT_EQ(p.mistakes.foreseen_sentence[5][1], "Sono 9");
+    EXPECT_EQ(p.mistakes.foreseen_message[5][1], "conta ancora");
+    EXPECT_EQ(p.mistakes.foreseen_message[5][2], "");
+    // Entry 0 is MistakeKind::Sign, the first of kSchemeMistakeKinds.
+    EXPECT_EQ(p.mistakes.scheme[0][0], "segno");
+    EXPECT_EQ(p.mistakes.scheme[0][1], "");
+    EXPECT_EQ(p.mistakes.scheme[0][2], "segno due");
+    EXPECT_EQ(p.error_messages[5], "?");
 }
 
 // Section names, key names and their number suffixes all match whatever their case.
@@ -288,6 +372,7 @@
 TEST(LineBreaksTest, EveryBarBecomesABreak) {
     EXPECT_EQ(withLineBreaks(""), "");
     EXPECT_EQ(withLineBreaks("senza"), "senza");
+    EXPECT_EQ(withLineBreaks("|"), kLineBreak);
     // Bars are not merged or trimmed: leading, doubled and trailing bars each give their own
     // break.
     EXPECT_EQ(withLineBreaks("|a||b|"), "\na\n\nb\n");
@@ -325,5 +410,15 @@
     }
 }
 
+// The caller may ask for another number of words than eight. A text of exactly that many words is
+// not cut, so it gets no " …".
+TEST(ProblemOpeningTest, KeepsAsManyWordsAsAsked) {
+    const IniFile file = IniFile::parse("[PROBLEMA_1]\nTESTO=Anna ha|12 caramelle\n");
+    EXPECT_EQ(problemOpening(file, 1, 1), "Anna …");
+    EXPECT_EQ(problemOpening(file, 1, 3), "Anna ha 12 …");
+    EXPECT_EQ(problemOpening(file, 1, 4), "Anna ha 12 caramelle");
+    EXPECT_EQ(problemOpening(file, 1, 5), "Anna ha 12 caramelle");
+}
+
 }  // namespace
 }  // namespace quorvia
